qivomap can tell whether a map belongs to its compiled script, but not whether the source files the map names are still the ones it was written from. Once a source is edited, the file and line places taken from the map may point at the wrong lines, and no command says so. Please add a `sources MAP` command that compares each source file with the checksum recorded in the map and reports it as same, changed, missing, unreadable or without a checksum. It should support `--json`, appear in the help, and end with status 1 when a file is changed, missing or unreadable.

A map carries more about its sources than the program uses. `TMapaFichero` holds the stored path, the modification time and a CRC-32 for every source file, with 0 meaning that the checksum is unknown. The help entry for `verify` promises an answer about the compiled script only. A user can therefore learn that map and script belong together and still be unaware that `b.txt` has been edited since. From then on a place such as `b.txt:5` may lead to the wrong line.

Today `qivomap sources cockpit.map` gets no further than the `ordenes` table. The table has rows for `check`, `diff`, `verify` and `show`, so the search ends at `std::end(ordenes)` and the user gets "unknown command sources" as a usage error. With a row that takes one file, the same line passes the count test and reaches a branch of its own. `sources a.map b.map` is refused by the count test that already serves the other commands.

I considered extending `verify` instead, because it also deals in checksums. That would alter the output and the status of a command that scripts probably depend on, and it would mix two questions. A script and its map can match perfectly while the sources have moved on, which is normal in the middle of editing. A separate command keeps `verify` as it is and gives the new question its own exit status.

The class declaration has no member for this command, and the work does not need one. `Ejecuta` can take a map from `NuevoMapa`, load it with `LeeMapa` and pass it to a free function together with `FSalida` and `FJson`. A bad map path then gets its message from `LeeMapa`, and the branch returns `Error`. The free function can use `TQivomap::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so its texts share the translation context of the rest. I declare `Sources` early and define it just after `Verify`, so that the file keeps one section per command.

The checksum decides the state, not the modification time. Copying a folder or checking it out again can change every time stamp without changing a byte, and reporting all those files as changed would make the command useless. The recorded and present times are still worth printing, because they help a person to see which side is newer. They are information and have no influence on the status.

`CrcFichero` needs care, because it returns 0 with 0 bytes both for a file that cannot be read and for an empty one. Comparing its result blindly would call an unreadable file changed. I compare the byte count with the size that `QFileInfo` reports: 0 bytes read from a file whose size is above 0 means unreadable. This also covers a read that fails after the file has been opened, which a mere test of `open` would miss. A file that really is empty goes on to the normal comparison.

For existence I use `isFile()` rather than `exists()`. A stored path that now leads to a folder is not the source any more. A device or a pipe is no source either, and reading one to its end might never finish. All of these count as missing, which is accurate enough for somebody looking for the script text.

A recorded checksum of 0 gets its own state, "no checksum". Calling such a file same would claim something nobody has checked, and calling it changed would raise a warning for every map written without checksums. It does not raise the status, but the summary line counts it, so a reader can see that the comparison covered less than the whole list. The consequence is that a source that was empty when the map was written also falls under this state, since its CRC-32 is 0; the map format gives no way to tell the two apart.

Take a map `cockpit.map` whose only source is `b.txt`, with recorded checksum CBF43926, and let that file hold the text 123456789 without a line end. `CrcFichero` gives the same value, the state is same, and the command returns `Limpio`. If the file is then truncated to nothing, both the checksum and the byte count are 0, and so is the size. The unreadable test does not apply, 0 differs from CBF43926, the state is changed, and the command returns `ConAvisos`.

With two sources, one unchanged and one deleted, the table has a heading and two rows, followed by "cockpit.map: source files 2, changed 0, missing 1, unreadable 0, without checksum 0". The status is 1. I keep unchanged files in the table, because a list of problems alone would not show which paths were looked at. The path shown is the full one from `RutaFichero`, so that a file searched for in the wrong folder is recognised at once.

An unreadable source raises the status to 1 and not to 2. Status 2 means that the command could not do its work, and here it still gives an answer for every other file. The map itself failing to load remains status 2. A map that names no source files gives the heading, a summary of zeros and status 0, since nothing contradicts it.

Each row also says how many variables come from that file. That number shows how many recorded places an edit may have shifted: a changed file with no variables matters less than one with two hundred. I count them in one pass over `Vars` with a `QHash` keyed by file number, instead of going through the variables again for each file. Variables of file 0 have no row and are left out.

In JSON every object has the same keys. A checksum that does not exist is null, both for a map that records none and for a file that could not be read, so a reader can tell null from a real 00000000 of an empty file. The state is a fixed English word there, while the table uses translated text. The help needs the command entry, a wider text for status 1 and an example. Because that status text is a translation source, its translation will probably need to be brought up to date separately.

Tests should build a small map in a temporary folder and pin down one file per state: same, changed, missing and a recorded checksum of 0. They should also cover an emptied file, a folder in place of a source, and a file whose time differs while its content does not, which must stay same with status 0. The unreadable case depends on file permissions and may need skipping for a privileged user. One thing still has to be checked: whether `RutaFichero` resolves relative paths stored with backslashes outside Windows, because otherwise such sources would be reported as missing there.

@@ -1,11 +1,12 @@
 /*
  * Turns one command line into calls on TQivoMapa and writes what it finds as text or JSON, with an
  * exit status. Ejecuta parses the arguments, refuses wrong usage before a map or script is opened,
- * records --json in FJson and hands over to Check, Diff, Verify or Show. These take their maps
- * from NuevoMapa, which keeps them in FMapas for the runner's lifetime, so pointers into a map's
- * Vars can be gathered first and printed later. Results go to FSalida, while ErrorUso and
- * ErrorFichero write one line to FErrores and give back Error. The free functions at the top
- * format and pair variables without touching the runner's state.
+ * records --json in FJson and hands over to Check, Diff, Verify or Show, or to the free function
+ * Sources with a map it has loaded itself. The maps come from NuevoMapa, which keeps them in FMapas
+ * for the runner's lifetime, so pointers into a map's Vars can be gathered first and printed later.
+ * Results go to FSalida, while ErrorUso and ErrorFichero write one line to FErrores and give back
+ * Error. The free functions format and pair variables and compare source files with the disk,
+ * without touching the runner's state.
  */
 #include "uQivomap.h"
 
@@ -29,6 +30,23 @@
 // Diff picks its changes out of the new map's warnings by this tag. It has to equal the Tipo that
 // ComparaCon gives them, or Diff would report no changed numbers and return Limpio.
 const QString Cambio = QStringLiteral("CAMBIO");
+
+// What became of a source file since the map was written. Igual and Cambiada come from comparing
+// checksums, SinSuma means that the map records none, and Falta and Ilegible that there is no
+// content to compare. The value is the index into the names in JsonFuente, so both change together.
+enum class TEstadoFuente { Igual, Cambiada, Falta, Ilegible, SinSuma };
+
+// One source file of a map as it is on the disk now.
+struct TFuente {
+    qint32 Fich = 0; // number in the map's file list, from 1
+    QString Ruta;    // the full path that was looked at
+    TEstadoFuente Estado = TEstadoFuente::SinSuma;
+    quint32 Crc = 0;      // of the present content; says nothing for Falta and Ilegible
+    QString Fecha;        // present modification time; empty for Falta
+    qint32 Variables = 0; // how many variables of the map come from this file
+
+    bool Leida() const { return Estado != TEstadoFuente::Falta && Estado != TEstadoFuente::Ilegible; }
+};
 
 // ---- What is printed of a map ------------------------------------------------------------
 
@@ -72,6 +90,23 @@
     o[QLatin1String("io")] = V.ES;
     o[QLatin1String("file")] = V.Fich == 0 ? QJsonValue() : QJsonValue(M.NombreFichero(V.Fich));
     o[QLatin1String("line")] = V.Linea;
+    return o;
+}
+
+// The same keys for every source file: a checksum that the map does not record, or that could not
+// be taken from the disk, is null, which keeps it apart from the 00000000 of an empty file.
+QJsonObject JsonFuente(const TQivoMapa& M, const TFuente& F) {
+    static const char* const nombres[] = {"same", "changed", "missing", "unreadable", "no checksum"};
+    const TMapaFichero& anotado = M.Ficheros[F.Fich - 1];
+    QJsonObject o;
+    o[QLatin1String("file")] = M.NombreFichero(F.Fich);
+    o[QLatin1String("path")] = F.Ruta;
+    o[QLatin1String("state")] = QLatin1String(nombres[int(F.Estado)]);
+    o[QLatin1String("variables")] = F.Variables;
+    o[QLatin1String("map_crc")] = anotado.Crc != 0 ? QJsonValue(MapaTexto::Hex8(anotado.Crc)) : QJsonValue();
+    o[QLatin1String("file_crc")] = F.Leida() ? QJsonValue(MapaTexto::Hex8(F.Crc)) : QJsonValue();
+    o[QLatin1String("map_time")] = anotado.Fecha;
+    o[QLatin1String("file_time")] = F.Fecha;
     return o;
 }
 
@@ -160,6 +195,54 @@
         if (v.Fich == 0 ? !ceroB.contains(v.Numero) : v.Antes < 0) r.append(&v);
     return r;
 }
+
+// Looks at source file Fich of the map on the disk. The checksum alone decides whether it changed:
+// a copied file has a new time and still the same content.
+TFuente CompruebaFuente(const TQivoMapa& M, qint32 Fich) {
+    TFuente r;
+    r.Fich = Fich;
+    r.Ruta = M.RutaFichero(Fich);
+    const QFileInfo info(r.Ruta);
+    // A folder, a device or a pipe under that name is not the source either, and reading one of the
+    // last two might never end.
+    if (!info.isFile()) {
+        r.Estado = TEstadoFuente::Falta;
+        return r;
+    }
+    r.Fecha = FechaFichero(r.Ruta);
+    qint64 bytes = 0;
+    r.Crc = CrcFichero(r.Ruta, bytes);
+    const quint32 anotada = M.Ficheros[Fich - 1].Crc;
+    // A failed read gives 0 bytes, as an empty file does; the size tells them apart.
+    if (bytes == 0 && info.size() > 0)
+        r.Estado = TEstadoFuente::Ilegible;
+    else if (anotada == 0)
+        r.Estado = TEstadoFuente::SinSuma;
+    else
+        r.Estado = r.Crc == anotada ? TEstadoFuente::Igual : TEstadoFuente::Cambiada;
+    return r;
+}
+
+// Every source file of the map, in the order of its file list.
+QList<TFuente> CompruebaFuentes(const TQivoMapa& M) {
+    // Counted in one pass over the variables. Those of file 0 are counted under 0, which no source
+    // file has.
+    QHash<qint32, qint32> variables;
+    for (const TMapaVar& v : M.Vars)
+        ++variables[v.Fich];
+    QList<TFuente> r;
+    r.reserve(M.Ficheros.size());
+    for (qint32 f = 1; f <= M.Ficheros.size(); ++f) {
+        TFuente fuente = CompruebaFuente(M, f);
+        fuente.Variables = variables.value(f);
+        r.append(fuente);
+    }
+    return r;
+}
+
+// The sources command, defined in its own section below. It is no member, as all it needs of the
+// runner is the stream and the --json switch.
+int Sources(QTextStream& Salida, const TQivoMapa& M, const QString& RutaMapa, bool Json);
 
 } // namespace
 
@@ -201,6 +284,9 @@
              "(-); source paths of OLD that are relative are read as if OLD lay beside NEW.")},
          {QStringLiteral("verify SCRIPT"),
           tr("Whether the map beside SCRIPT belongs to it, with both CRC-32 checksums.")},
+         {QStringLiteral("sources MAP"),
+          tr("Whether each source file named in MAP still has the checksum recorded there, with its times "
+             "and the number of its variables, then a summary line.")},
          {QStringLiteral("show MAP [--var N | --file NAME]"),
           tr("The variables as a table, or only variable N, or only those of the source file NAME.")}});
     // Commands take their own files: the reader leaves the count to Ejecuta.
@@ -209,8 +295,9 @@
     // TSalida.
     o.AnadeEstado(0, tr("Clean."));
     o.AnadeEstado(1, tr("Warnings found (check: shared resources, diff: changed numbers, verify: the "
-                        "map belongs to another script)."));
+                        "map belongs to another script, sources: files changed, missing or unreadable)."));
     o.AnadeEjemplo(QStringLiteral("qivomap check cockpit.map"));
+    o.AnadeEjemplo(QStringLiteral("qivomap sources cockpit.map"));
     o.AnadeEjemplo(QStringLiteral("qivomap show cockpit.map --var 12 --json"));
     return o;
 }
@@ -262,7 +349,8 @@
     // The number of files each command takes, checked in one place so that the pos[0] and pos[1]
     // below exist. A new command needs a row here, a branch below and an entry in Ordenes; without
     // the branch it would end up in Show.
-    static constexpr TOrden ordenes[] = {{"check", 1}, {"diff", 2}, {"verify", 1}, {"show", 1}};
+    static constexpr TOrden ordenes[] = {
+        {"check", 1}, {"diff", 2}, {"verify", 1}, {"sources", 1}, {"show", 1}};
     const auto it = std::find_if(std::begin(ordenes), std::end(ordenes),
                                  [&](const TOrden& o) { return orden == QLatin1String(o.Nombre); });
     if (it == std::end(ordenes)) return ErrorUso(tr("unknown command %1").arg(orden));
@@ -276,6 +364,11 @@
     if (orden == QLatin1String("check")) return Check(pos[0]);
     if (orden == QLatin1String("diff")) return Diff(pos[0], pos[1]);
     if (orden == QLatin1String("verify")) return Verify(pos[0]);
+    if (orden == QLatin1String("sources")) {
+        TQivoMapa& m = NuevoMapa();
+        if (!LeeMapa(pos[0], m)) return Error;
+        return Sources(FSalida, m, pos[0], FJson);
+    }
     // Only show is left at this point. Checking the number now lets Show read the value of
     // NumeroVar without testing it again, and reports a mistyped one before the map is loaded.
     if (var && !NumeroVar(*var)) return ErrorUso(tr("--var needs a variable number, not '%1'").arg(*var));
@@ -522,6 +615,78 @@
     }
 }
 
+// ---- sources -------------------------------------------------------------------------------
+
+namespace {
+
+// The state as the table shows it; the JSON has fixed names of its own.
+QString TextoEstado(TEstadoFuente Estado) {
+    switch (Estado) {
+    case TEstadoFuente::Igual:
+        return TQivomap::tr("same");
+    case TEstadoFuente::Cambiada:
+        return TQivomap::tr("changed");
+    case TEstadoFuente::Falta:
+        return TQivomap::tr("missing");
+    case TEstadoFuente::Ilegible:
+        return TQivomap::tr("unreadable");
+    case TEstadoFuente::SinSuma:
+        return TQivomap::tr("no checksum");
+    }
+    return QString();
+}
+
+int Sources(QTextStream& Salida, const TQivoMapa& M, const QString& RutaMapa, bool Json) {
+    const QList<TFuente> fuentes = CompruebaFuentes(M);
+    auto cuenta = [&fuentes](TEstadoFuente Estado) {
+        return qint64(std::count_if(fuentes.begin(), fuentes.end(),
+                                    [Estado](const TFuente& F) { return F.Estado == Estado; }));
+    };
+    const qint64 cambiadas = cuenta(TEstadoFuente::Cambiada);
+    const qint64 faltan = cuenta(TEstadoFuente::Falta);
+    const qint64 ilegibles = cuenta(TEstadoFuente::Ilegible);
+
+    if (Json) {
+        QJsonArray lista;
+        for (const TFuente& f : fuentes)
+            lista.append(JsonFuente(M, f));
+        QJsonObject o;
+        o[QLatin1String("command")] = QStringLiteral("sources");
+        o[QLatin1String("map")] = RutaMapa;
+        o[QLatin1String("sources")] = lista;
+        EscribeJson(Salida, o);
+    } else {
+        QList<QStringList> filas;
+        filas.reserve(fuentes.size() + 1);
+        filas.append({TQivomap::tr("State"), TQivomap::tr("Path"), TQivomap::tr("Variables"),
+                      TQivomap::tr("Map CRC-32"), TQivomap::tr("File CRC-32"), TQivomap::tr("Map time"),
+                      TQivomap::tr("File time")});
+        // A checksum that is not known shows as a dash, so the columns stay readable.
+        const QString nada = QStringLiteral("-");
+        for (const TFuente& f : fuentes) {
+            const TMapaFichero& anotado = M.Ficheros[f.Fich - 1];
+            filas.append({TextoEstado(f.Estado), f.Ruta, QString::number(f.Variables),
+                          anotado.Crc != 0 ? MapaTexto::Hex8(anotado.Crc) : nada,
+                          f.Leida() ? MapaTexto::Hex8(f.Crc) : nada, anotado.Fecha, f.Fecha});
+        }
+        EscribeTabla(Salida, filas);
+        Salida << TQivomap::tr("%1: source files %2, changed %3, missing %4, unreadable %5, "
+                               "without checksum %6")
+                      .arg(NombreDeRuta(RutaMapa))
+                      .arg(fuentes.size())
+                      .arg(cambiadas)
+                      .arg(faltan)
+                      .arg(ilegibles)
+                      .arg(cuenta(TEstadoFuente::SinSuma))
+               << '\n';
+    }
+    // A file without a recorded checksum contradicts nothing, so it is counted above and leaves the
+    // status alone.
+    return cambiadas + faltan + ilegibles > 0 ? TQivomap::ConAvisos : TQivomap::Limpio;
+}
+
+} // namespace
+
 // ---- show ----------------------------------------------------------------------------------
 
 int TQivomap::Show(const QString& RutaMapa, const std::optional<QString>& Var,
